When a thread steps over a range of source lines, an event on code that has no source line ends the step, and the user stops at a place the debugger cannot show. Such an event in the stepped frame should count as still inside the range.

When `stop_frame` is the event's own frame, the present code reads the line with `xpy.PyFrame_GetLineNumber` and stops if it is smaller than `step_first_line` or larger than `step_last_line`. That assumes every event has a line. Recent interpreters contain instructions of their own, such as cleanup code around a `with` block or a handler, that belong to no source line, and for those the call gives a negative number. A negative number is smaller than any real first line, so the test takes a missing line for a line before the range.

Take a range of 10 to 14. With a reported line of -1, the present condition finds -1 < 10, does the hit accounting and stops. With the new test the same event does not count as leaving the range, so this block makes no stop. Line 12 is inside the range and line 15 is outside it, both today and afterwards. When `step_first_line` is -1 there is no range, so any event of the frame still passes the test, and the line is still not asked for.

I put the question in a small static helper, `left_step_range`, because it now has three answers to keep apart: no range, no line, and a real comparison. Another clause in the existing condition would mix them with the conditional that already sets `line` to 0 as a filler. I test for a negative number and not for zero, since zero may be reported for the start of a module and I do not want to change that case. I also make no distinction by `kind`: a return or exception event on a line inside the range does not pass this test today, and one without a line should be treated alike. Exception stops chosen by policy are unaffected, because the exception handler also asks `stop_at_exception_no_filters`.

An event that does not pass the test goes on to the rest of the function, just as one on line 12 does now. That part probably answers that there is no stop, which a test should confirm. The test should step over a range with a reported line of -1 and expect no stop, then report lines 9 and 15 and expect a stop at each. It should also report -1 with no range set and still expect a stop.

@@ -16,6 +16,17 @@
      line must not count it again. */
   if (kind == KIND_LINE) __tracer_check_bp_hit(kind, record, frame);
   return 1;
+}
+
+/* Whether the event is outside the lines the step passes over.  Without a
+   range (step_first_line is -1) every event of the frame is.  Code that the
+   interpreter adds itself may have no source line (a negative number): it
+   counts as inside, for there is no line to show at a stop. */
+static int left_step_range(const thread_data *record, PyObject *frame) {
+  if (record->step_first_line == -1) return 1;
+  int line = xpy.PyFrame_GetLineNumber(frame);
+  if (line < 0) return 0;
+  return line < record->step_first_line || line > record->step_last_line;
 }
 
 int at_stopping_point(dispatch_ctx *ctx, int kind) {
@@ -63,9 +74,7 @@
     return 1;
   }
   if (stop_frame == frame) {
-    int line = record->step_first_line == -1 ? 0 : xpy.PyFrame_GetLineNumber(frame);
-    if (record->step_first_line == -1 || line < record->step_first_line ||
-        line > record->step_last_line) {
+    if (left_step_range(record, frame)) {
       if (!hit_accounting(ctx, kind, record, frame)) return 0;
       DPRINTF(0x04, "Stopping here because stop_frame == current frame\n");
       return 1;
